A file whose own name fits the usual 255-byte limit for an entry name can still fail to save, because the name of its temporary file, with ".tmp" added, goes over that limit. Such files should be saveable, and shorter names should keep the temporary names they have today.

`temporaryNameFor` takes the leaf of the asked name, or its stem for `replaceExtension`, and appends ".tmp" without looking at the length. With a plain name of 253 bytes under `addExtension`, the temporary leaf is 257 bytes long. Common file systems refuse an entry name over 255 bytes, so creating the temporary file probably fails with `ENAMETOOLONG`. `folderRefusesNewFiles` accepts `EACCES`, `EPERM` and `EROFS`, so this error does not count as a folder that takes no new file. The file's own name is legal, yet it cannot be saved. The caller for kept files passes `addExtension` and does not allow a rewrite in place, so it is the most exposed.

I could treat `ENAMETOOLONG` as one more reason to rewrite in place, but that gives up the one-step replacement and does nothing for kept files. A random short name would fit, but a later save could then no longer find and take over what an interrupted one left. I prefer to shorten the base deterministically, so the same asked name and target always give the same temporary name.

The cut needs care in the collision case. When the temporary name equals the target, the present code appends ".tmp" to the target. If I simply cut to 251 bytes, a 255-byte target that ends in ".tmp" would get its own name back. I therefore cut one byte more than the ending needs, which makes a shortened name always shorter than the name it comes from. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. A leaf that is itself over 255 bytes stays uncut, because shortening it would only move the failure to the later rename.

With the new lines, the 253-byte ASCII leaf is cut to 248 bytes and gives a 252-byte temporary leaf. A 251-byte leaf still gives exactly 255 bytes, and "best.dta" still gives "best.tmp" or "best.dta.tmp". Two long names that differ only in their last few bytes can now share a temporary name, much as "best.dta" and another "best" file already do under `replaceExtension`. A test should pin down leaves of 251, 252, 255 and 256 bytes, a multi-byte character across the cut, and a 255-byte target ending in ".tmp".

@@ -20,6 +20,27 @@
   return platform::createNewFile(name);
 }
 
+// The longest name of one entry that the usual file systems take, in bytes.
+constexpr std::size_t longestLeaf = 255;
+
+// The name of `file` with ".tmp" added. Where only the ending makes the leaf too long, the
+// leaf's last characters give way to it, and one byte more than it needs, so that the result
+// is never the name of `file` itself.
+std::string withTemporaryEnding(const std::filesystem::path& file) {
+  constexpr std::string_view ending = ".tmp";
+  std::string name = nameOf(file);
+  const std::size_t leaf = nameOf(file.filename()).size();
+  if (leaf <= longestLeaf && leaf + ending.size() > longestLeaf) {
+    const std::size_t leafStart = name.size() - leaf;
+    std::size_t end = name.size() - ending.size() - 1;
+    // Never between the bytes of one UTF-8 character.
+    while (end > leafStart && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name += ending;
+  return name;
+}
+
 bool folderRefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -38,10 +59,9 @@
                              TemporaryName naming) {
   const std::filesystem::path folder = pathOf(target).parent_path();
   const std::filesystem::path leaf = pathOf(name).filename();
-  std::string temporary =
-      nameOf(folder / (naming == TemporaryName::replaceExtension ? leaf.stem() : leaf));
-  temporary += ".tmp";
-  return temporary == target ? target + ".tmp" : temporary;
+  const std::string temporary = withTemporaryEnding(
+      folder / (naming == TemporaryName::replaceExtension ? leaf.stem() : leaf));
+  return temporary == target ? withTemporaryEnding(pathOf(target)) : temporary;
 }
 
 }  // namespace
